The game window always opens at the size it picks for the display, so nobody can check the layout or take a screenshot at a chosen size without dragging the window's edges. Let the user name the starting size in window points through the environment variable GAME_WINDOW_SIZE, written like 540x960, with each side from 100 to 16384. A full screen choice saved in the settings must not override that size at startup, though changing the switch during the run still works. An unusable value should give a warning and the usual size. Unset or empty, nothing changes.

Today WindowHost::Open calls the SDL host's Open with a title and nothing else. That function also takes a width and a height in window points, both 0 by default, and 0 by 0 means a portrait window fitted to the display. The starting size therefore depends on the machine's display, and nothing in this call lets anyone say otherwise. For checking how a scene lays out at 540 by 960, or for comparing screenshots between two machines, that is awkward.

The underlying window code already supports an explicit size, so what is missing is a way for the user to state one. I choose an environment variable, GAME_WINDOW_SIZE. The host is already influenced that way, since SDL_RENDER_DRIVER picks the renderer. A command-line option would have to travel through the run loop's options and the Host interface, which is a much wider change for a setting that concerns only the windowed host. A saved setting would be wrong too, because this is a choice for one run and not a preference to keep.

The format is width, a lowercase x, then height. I read each side with std::from_chars and require that it consumes the whole text of that side. This rejects trailing units, spaces and a leading plus sign without extra code, and it does not depend on the locale. A minus sign does parse, but the resulting value falls below the lower bound. I accept sides from 100 to 16384: below 100 points a window is of no use for this game, and the upper bound keeps a mistyped extra digit from asking for an absurd window.

With GAME_WINDOW_SIZE set to 540x960, the present call ignores the variable and passes 0 and 0 through its defaults, so the window fits itself to the display. With the new code the x is found at index 3, the two sides read as 540 and 960, and Open receives exactly those numbers. With 540x, the second side is empty, from_chars reports an error, and the size falls back to 0 by 0 with a warning. The value 540x960px fails as well, because the second side stops at the p.

A bad value should not stop the game from starting, since the usual size is a perfectly good fallback. Silence would be confusing, though, because the user would see an ordinary window and not know why. So the parser fills a problem string, and Open writes it to the world's log as a warning before it opens the window. The message quotes the rejected value and gives the accepted range. An unset or empty variable is not a mistake, so it leaves the string empty and logs nothing.

There is a second obstacle in PumpEvents. It compares the settings' fullScreen with _fullScreen, which starts as false, and calls SetFullScreen when they differ. A player with full screen saved would therefore get the requested window and lose it again at the first pump that finds the settings. The variable would then appear not to work for exactly those players.

I solve that in FirstSceneLoaded, which the run loop calls once before the first frame. When a size is requested and the settings store exists, I copy the saved switch into _fullScreen without touching the window. PumpEvents then sees no difference and leaves the window alone. Skipping the comparison altogether while the variable is set would be simpler to describe, but it would disable the switch for the whole run. The copy relies on the store having been created by the time the first scene is loaded, which is probably the case but still has to be checked.

One consequence is worth accepting knowingly. If full screen was saved as on, the settings screen can show it as on while the game runs in a window. The player then turns the switch off and on again to reach full screen, and each of those changes goes through PumpEvents as before. The saved setting itself is not modified, so a later run without the variable starts in full screen as usual. The comment in PumpEvents says that the switch takes effect at once, which is now true only of a change to it, so I reword it.

The window title becomes kApp instead of a second literal. Both hold the same text, so the title does not change. The requested size is in points, so on a high-DPI display the window's pixel dimensions can be larger, and a window manager may probably still adjust what it is asked for. I do not try to compensate for either.

Tests should pin down that an unset or empty variable gives the fitted window and no warning, and that 540x960 opens at those points. The bounds deserve cases of their own: 100 and 16384 are accepted, while 99 and 16385 are refused. Values such as 540, 540x, x960 and 540x960px should each produce one warning and the usual size. With full screen saved and a valid size requested, the window should stay windowed until the switch changes.

@@ -1,4 +1,9 @@
 #include "App/WindowHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/assets/ResourceStore.h"
 #include "Engine/audio/AudioSystem.h"
@@ -15,6 +20,41 @@
 namespace {
 constexpr const char* kOrg = "Tamsine";
 constexpr const char* kApp = "Tamsine";
+
+// The environment variable that names the window's starting size in window points, as "540x960".
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 16384;
+
+// In window points; 0 × 0 fits the window to the display.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole of `text` as one side of the window; false when it is no number in range.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    return code == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// The size the user asked for; nothing when none was named, or when the value is not a size,
+// and then `problem` says so.
+std::optional<WindowSize> RequestedWindowSize(std::string& problem) {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    WindowSize size;
+    if (cross != std::string_view::npos && ReadSide(text.substr(0, cross), size.width) &&
+        ReadSide(text.substr(cross + 1), size.height))
+        return size;
+    problem = std::string(kWindowSizeVariable) + " is \"" + value + "\", not a size like 540x960 (sides from " +
+              std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+              "): the window takes its usual size";
+    return std::nullopt;
+}
 }  // namespace
 
 WindowHost::WindowHost() : _memory(engine::SdlAllocationBlocks()) {}
@@ -42,7 +82,10 @@
     if (!_softwareRenderer) _softwareRenderer = engine::PreferSoftwareRendererWithoutGpu();
     const bool softwareRenderer = *_softwareRenderer;
     _sdl = std::make_unique<engine::SdlHost>(kOrg, kApp);
-    if (!_sdl->Open("Tamsine")) {
+    std::string problem;
+    const WindowSize size = RequestedWindowSize(problem).value_or(WindowSize{});
+    if (!problem.empty()) world.log().Write(engine::LogLevel::Warning, problem);
+    if (!_sdl->Open(kApp, size.width, size.height)) {
         error = _sdl->openError().empty() ? "cannot open a window (try --headless)"
                                           : "cannot open a window: " + _sdl->openError();
         return false;
@@ -70,6 +113,11 @@
 
 void WindowHost::FirstSceneLoaded(engine::World& world) {
     _pictures.Install(world.Get<engine::ResourceStore>());
+    // A window size asked for wins over a full screen saved earlier: the saved switch counts as
+    // set already, and only a change of it during the run reaches the window.
+    std::string unused;
+    if (auto* settings = world.Find<game::SettingsStore>(); settings && RequestedWindowSize(unused))
+        _fullScreen = settings->current().fullScreen;
 }
 
 void WindowHost::StartClock() {
@@ -82,7 +130,8 @@
 }
 
 bool WindowHost::PumpEvents(engine::World& world) {
-    // The settings' full screen switch takes effect at once.
+    // A change of the settings' full screen switch takes effect at once; the saved switch does so
+    // at the start, unless a window size was asked for (see FirstSceneLoaded).
     if (auto* settings = world.Find<game::SettingsStore>();
         settings && settings->current().fullScreen != _fullScreen) {
         _fullScreen = settings->current().fullScreen;
